The SVG picture cannot be measured. Each panel is scaled to fit its own model, but nothing in a panel says how long a drawn distance is in the model's units, so the before and after drawings give no sense of size. The histogram charts have the same gap: their bars show shares of the counts, yet the vertical direction carries no number. Each drawing with some extent should show a labelled bar of a round length, and each chart that has counts should show one labelled round percentage. The panels and charts should keep their present size and position.

Each panel fits the larger side of its model's bounding box to the panel width minus two margins. The resulting `scale` is right for that panel alone, and it turns model coordinates into picture coordinates. The reader of the picture never learns its value. A model 10 units across and a model 10,000 units across fill the same 560 units of the panel, and the drawing does not tell them apart.

The two panels also have their own scales by design. The tool draws the input model as "before" and the refined model as "after", so the two extents are probably almost equal in practice, but the picture itself gives no way to confirm that. A bar in each panel answers the question for each drawing separately.

The charts lack a number in the vertical direction. They divide each histogram by its total and draw the bars against `top`, the largest share in either one. The baseline carries the low and high bounds of the values at its two ends, but the heights carry nothing. A tallest bar of 8% and a tallest bar of 80% look the same, because both fill the plot.

One alternative is to print the scale factor in the panel's title. That would be a number such as 0.56 picture units per model unit, which helps nobody once the SVG is resized in a viewer. A drawn bar is resized together with the drawing and stays correct. Forcing one scale on both panels would not solve the problem either, since two panels at the same unknown scale still have no length in them.

A bar is only useful if its length is a number people can multiply in their heads, so I want lengths of 1, 2 or 5 times a power of ten. A small helper, `round_below`, takes a positive value and returns the largest such number that does not exceed it, up to floating-point rounding. The chart needs the same rounding for its percentage, so both places can share the helper.

For the bar I pass a quarter of the extent to `round_below`. The result is never less than about 40% of its argument, the worst case being a leading figure just under 5 that drops to 2. The bar therefore covers roughly a tenth to a quarter of the drawing's larger side, which is 56 to 140 picture units. That is long enough to compare with the drawing and leaves room for the label beside it.

Take a flat model 1000 units wide and 400 units tall in the left panel. Today `scale` is 560 / 1000 = 0.56 and the panel's height is 60 + 400 · 0.56 = 284, with no length shown. With the change those two values are the same, and a quarter of the extent, 250, rounds to 200. The bar runs from x = 20 to x = 132 at y = 278, and the text beside it reads "length 200".

The bar needs a place that disturbs nothing. The height already includes one margin of 20 units below the drawing, and that strip holds nothing else. Putting the bar 6 units above the panel's lower edge, with ends that turn up by 4 units, keeps it inside the strip. `height` keeps its formula, so the charts, which start below the panels, do not move. The title row is a worse choice, because the title's text comes from the caller and can be of any length.

The 3-D view needs some care. The axonometric projection draws a unit step along x, y or z at very nearly its true length, since 0.866² + 0.5² is almost exactly 1, but it shortens or stretches steps in other directions. A bare "length 200" on such a view would claim too much. For a model with `Model::dim` equal to 3, the label therefore ends with "along an axis", while a flat model gets the plain length.

Some models have no meaningful scale. When no point is drawn, the bounding box still has its starting values and the extent is negative. When every point projects to the same place, the extent is zero, and the 1e-300 floor keeps the division defined. I keep the extent in its own variable, apart from that floor, so that the bar can be left out unless the extent is positive and finite. The scale itself is still the same quotient as before.

For the charts I prefer one gridline over a full axis with ticks. It sits at the largest round percentage that the tallest bar reaches, so it always falls inside the plot, at 40% of the plot's height or more. That also keeps its label well clear of the text under the baseline. The chart's `width` already leaves 40 units free at the right, beyond the panel's margin, and a label such as "20%" fits there without making the bars narrower.

Suppose the largest share is 0.3. Today the tallest bar is 150 units high and nothing says that it stands for 30%. With the change, `round_below(30)` gives 20, and a dashed line labelled "20%" appears 100 units above the baseline, two thirds of the way up. The reader can see that the tallest bar is half as high again as the line. If both histograms are empty, `top` keeps its start value of 1e-300 and the line is left out, because a percentage of no counts means nothing.

The drawing order matters a little. The gridline goes in before both sets of bars, so the outlines stay crisp on top of it, and the filled bars are translucent enough for it to show through. I use `line` and `polyline` elements for the new marks rather than `path`, so that the path elements of a panel remain the model's own drawing. The comments on the panel's margins and on the order of the bars need to follow these additions.

A test should draw a flat model with a known extent and look for the expected length label, then draw a 3-D model and look for the words about the axis. It should also check that an empty model gets no label and that the panel's height is still three margins plus the scaled drawing. For the charts, two shapes with known counts should give the expected percentage, and shapes whose counts are all zero should give none. An extent whose quarter is exactly a round number, such as 800, is worth including, since it should give 200 and not 100.

@@ -4,7 +4,9 @@
  * sets to about max_triangles and returns the panel markup together with its height. svg_picture
  * wraps two panels in one svg element. When both shapes are given, it adds two histogram charts
  * underneath, comparing the smallest angles and the edge length / size ratio before and after.
- * Each panel is scaled to fit its own bounding box, so the two panels need not share a scale.
+ * A gridline in each chart is labelled with the share of the counts that its height stands for.
+ * Each panel is scaled to fit its own bounding box, so the two panels need not share a scale. A
+ * scale bar under each drawing shows a round length in the model's units.
  */
 #include "svg_picture.h"
 
@@ -46,6 +48,42 @@
   // printed as "hsl(275,70%,40%)".
   char text[32];
   std::snprintf(text, sizeof(text), "hsl(%.0f,70%%,40%%)", hue);
+  return text;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `value`, up to rounding.
+// `value` must be positive and finite. For example, 370 gives 200, and 0.08 gives 0.05.
+double round_below(double value) {
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  // The leading digit with its decimals, from 1 to just under 10.
+  const double leading = value / power;
+  double step = 1;
+  if (leading >= 5) {
+    step = 5;
+  } else if (leading >= 2) {
+    step = 2;
+  }
+  return step * power;
+}
+
+// A bar as long as a round length of the model, with that length written beside it. The bar
+// starts at `x` and lies on `y`. `extent` is the drawing's larger side in the model's units,
+// `scale` is the number of picture units per model unit, and `direction` ends the label, to
+// say which directions the bar holds for.
+std::string scale_bar(double extent, double scale, double x, double y,
+                      const char* direction) {
+  // The bar takes between a tenth and a quarter of the larger side. For example, an extent of
+  // 1000 gives a length of 200, which is 112 picture units at a scale of 0.56.
+  const double length = round_below(extent / 4);
+  const double end = x + length * scale;
+  char text[320];
+  // The two ends turn up by 4 units, to mark where the length starts and stops.
+  std::snprintf(text, sizeof(text),
+                "<polyline fill=\"none\" stroke=\"black\" "
+                "points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\"/>\n"
+                "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
+                "font-size=\"12\">length %g%s</text>\n",
+                x, y - 4, x, y, end, y, end, y - 4, end + 6, y, length, direction);
   return text;
 }
 
@@ -107,9 +145,11 @@
       for (const index_t v : mesh.edge_vertices(e)) add(lines, mesh.point(v));
     }
   }
+  // The larger side of the bounding box. It is negative when no point is drawn.
+  const double extent = std::max(x1 - x0, y1 - y0);
   // The larger extent is fitted to the panel width minus two margins. The 1e-300 keeps the divisor
   // positive.
-  const double scale = (panel - 2 * margin) / std::max({x1 - x0, y1 - y0, 1e-300});
+  const double scale = (panel - 2 * margin) / std::max(extent, 1e-300);
   char text[200];
   std::snprintf(text, sizeof(text),
                 "<text x=\"%.0f\" y=\"%.0f\" font-family=\"sans-serif\" "
@@ -117,7 +157,7 @@
                 left + margin, margin, title, triangles,
                 every > 1 ? (", 1 in " + std::to_string(every) + " drawn").c_str() : "");
   // The height is the scaled drawing plus three margins: room above the title, for the title, and
-  // below the drawing.
+  // below the drawing, where the scale bar goes.
   SvgPanel result{text, 3 * margin + (y1 - y0) * scale};
   // One path element is drawn per group. Each shape starts with M and continues with L, and
   // triangles are closed with Z. The 2 · margin vertical offset leaves room for the title.
@@ -141,6 +181,12 @@
   }
   // Lines are drawn after the triangles, so they appear on top.
   if (!lines.empty()) path(lines, 2, "black", "0.8");
+  // An empty drawing or a single point has no scale to show. The 3-D view keeps lengths along the
+  // x, y and z axes (0.866² + 0.5² ≈ 1) but not in other directions, so its label says so.
+  if (extent > 0 && std::isfinite(extent)) {
+    result.body += scale_bar(extent, scale, left + margin, result.height - 6,
+                             Model::dim == 3 ? " along an axis" : "");
+  }
   return result;
 }
 
@@ -151,6 +197,7 @@
 // One chart: the two histograms as shares of their totals, on one scale, at `x`, `y`.
 std::string chart(const Histogram& before, const Histogram& after, const char* title,
                   double x, double y) {
+  // The 40 units left free at the right hold the gridline's label.
   const double width = panel - 2 * margin - 40;
   // Counts are divided by their total so the shares sum to 1. A histogram whose counts are all
   // zero gives all-zero shares.
@@ -189,7 +236,22 @@
       body += text;
     }
   };
-  // The filled bars go first, so the outlined "before" bars stay visible on top of them.
+  // A gridline at the largest round percentage that the tallest bar reaches gives the heights a
+  // scale. For example, with top = 0.3, it is labelled 20% and sits at two thirds of the plot's
+  // height. When both histograms are empty, top keeps its start value and there is no gridline.
+  if (top > 1e-300) {
+    const double percent = round_below(100 * top);
+    const double level = y + 24 + plot * (1 - percent / (100 * top));
+    std::snprintf(text, sizeof(text),
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"gray\" "
+                  "stroke-width=\"0.5\" stroke-dasharray=\"4 3\"/>\n"
+                  "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
+                  "font-size=\"12\">%g%%</text>\n",
+                  x, level, x + width, level, x + width + 4, level + 4, percent);
+    body += text;
+  }
+  // The gridline lies under all the bars. Of the two histograms, the filled bars go first, so the
+  // outlined "before" bars stay visible on top of them.
   bars(new_shares, "fill=\"steelblue\" fill-opacity=\"0.6\"");
   bars(old_shares, "fill=\"none\" stroke=\"dimgray\"");
   // This draws a baseline under the bars, labelled at its two ends with the "after" histogram's
